The keyframe-risk check takes its answer from the first track in the file that gives a verdict, even when that track is marked as disabled in its track header. Players normally leave disabled tracks out, so an unused alternate video track placed ahead of the real one can get a healthy file reported as risky, or hide a real risk. Enabled tracks should be judged first, in file order. A disabled track should count only when no enabled track gives a verdict. Files whose tracks are all enabled, or all disabled, must keep today's answer.

check_keyframe_risk walks the payload of the first moov and hands each trak to check_track. The first engaged verdict is moved into answer and the visitor returns BoxStep::stop, so file order alone picks the track that speaks for the whole file. Nothing in that visitor asks whether the track is meant to be played. The MP4 format does record this: the tkhd box starts with one version byte and three flag bytes, and the lowest flag bit says that the track is enabled.

The result matters because probe.cpp stores it directly as meta.kfRisk for the MP4 family. Take a moov with two video traks. The first has a tkhd starting with the bytes 00 00 00 02, so its enabled bit is clear, and check_track returns a risk note for it. The second starts with 00 00 00 03, and check_track returns an engaged but empty verdict, which means that it is fine. Today the walk stops at the first trak and the file gets the note, although a player would normally show the second track. With the two verdicts swapped, a real risk in the enabled track goes unmentioned.

Dropping disabled traks altogether would be the shortest change, but it would lose answers. If the only video track in a file has the bit clear, the file would go from a verdict to none, and many players still play such a file. I therefore want a preference rather than a filter: enabled traks decide first, and disabled ones are consulted only if no enabled trak has decided. A file with a single video trak then keeps its answer whatever its flags say.

There are two ways to build that preference. One is to call check_track on every trak in a single walk and hold back the verdicts of the disabled ones. However, check_track probably writes its own log line when it finds a risk, so the log could announce a risk for a file that is finally reported as fine. The other way is a second walk over the same moov, which calls check_track only on traks whose turn has come. I prefer the second walk. It also needs no list of postponed traks, so memory use does not grow with their number.

The second walk is wasted work when there is nothing to go back to. A held_back flag records whether the first pass met a disabled trak, and the loop ends after that pass if it met none or if a verdict was reached. For a file with only enabled traks, the extra cost is one look at the tkhd of each trak visited. That look skips every other box instead of entering it, because tkhd is a direct child of trak, and it goes through the BoxReader that the walk already uses.

The current code can keep only answer because it stops the walk as soon as a trak decides. An empty answer means either that a trak was judged fine or that no trak decided. The second pass has to tell these two cases apart, since an enabled trak judged fine must prevent the disabled ones from being consulted. For this reason I keep the whole nested optional returned by check_track in verdict and unwrap it only at the end.

A trak without a tkhd, with a tkhd payload shorter than 4 bytes, or with flags that cannot be read counts as enabled. Such traks are then judged in the first pass in file order, exactly as today. An enabled trak that does not decide, such as an audio track, still lets the search continue, first through the other enabled traks and then through the disabled ones.

Tests should pin down the two-trak file in both orders and with the verdicts swapped, so that the enabled trak wins each time. They should also cover a lone video trak with flags 00 00 00 00, which must still give its note through the second pass, and an enabled audio trak beside a disabled risky video trak, which must be flagged as well. A final case with no tkhd in either trak should confirm that the first trak to decide still gives the answer.

@@ -1,5 +1,6 @@
 // Whether an MP4's last keyframe lies so far before the end that an endless loop would freeze on
-// it. Reads only box headers and the small tables of the first moov; media data is never touched.
+// it. Enabled tracks are judged ahead of disabled ones. Reads only box headers and the small tables
+// of the first moov; media data is never touched.
 #include "src/kfcheck/kfcheck.h"
 
 #include <fcntl.h>
@@ -30,6 +31,8 @@
 // The value every saturating helper returns on overflow, so an absurd product or sum stays huge
 // instead of becoming small.
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+// The flag bit of a tkhd that marks its track as enabled.
+constexpr std::uint32_t kTrackEnabled = 0x000001;
 
 // Box sizes and table fields are big-endian: the bytes 00 00 01 00 give 256.
 std::uint32_t be32(const std::uint8_t* p) {
@@ -273,6 +276,21 @@
     return t;
 }
 
+// Whether the tkhd of a trak marks it as enabled. A trak without a readable tkhd counts as enabled.
+bool is_track_enabled(BoxReader& reader, const BoxRange& trak) {
+    std::optional<BoxRange> tkhd;
+    // tkhd is a direct child of trak, so no other box is entered on the way to it.
+    walk_boxes(reader, trak.payload, trak.end, 0, [&](std::string_view type, const BoxRange& box) {
+        if (type != "tkhd") return BoxStep::skip;
+        tkhd = box;
+        return BoxStep::stop;
+    });
+    if (!tkhd || tkhd->end - tkhd->payload < 4) return true;
+    // One version byte, then three bytes of flags.
+    const std::uint8_t* version_flags = reader.bytes_at(tkhd->payload, 4);
+    return version_flags == nullptr || (be32(version_flags) & kTrackEnabled) != 0;
+}
+
 // The verdict of one trak: none when the trak does not decide and the next one is looked at.
 std::optional<std::optional<std::string>> check_track(const BoxFile& file, BoxReader& reader, const BoxRange& trak,
                                                       const fs::path& path) {
@@ -372,19 +390,27 @@
     const auto moov = find_first_box(reader, 0, size, "moov");
     if (!moov) return std::nullopt;
 
-    // The traks are taken one by one as the walk of the moov meets them; the first that decides ends it.
-    std::optional<std::string> answer;
-    walk_boxes(reader, moov->payload, moov->end, 0, [&](std::string_view type, const BoxRange& box) {
-        if (type != "trak") return BoxStep::enter;
-        auto verdict = check_track(file, reader, box, path);
-        // A trak that does not decide is passed over, not entered, so the walk goes on with its
-        // next sibling.
-        if (!verdict) return BoxStep::skip;
-        answer = std::move(*verdict);
-        return BoxStep::stop;
-    });
-    // Empty when no trak decided, or when the moov holds no trak.
-    return answer;
+    // The enabled traks are taken in file order, then the disabled ones in a second walk; the first
+    // that decides ends the search.
+    std::optional<std::optional<std::string>> verdict;
+    bool held_back = false;  // set when a pass leaves a trak to the other pass
+    for (const bool want_enabled : {true, false}) {
+        walk_boxes(reader, moov->payload, moov->end, 0, [&](std::string_view type, const BoxRange& box) {
+            if (type != "trak") return BoxStep::enter;
+            if (is_track_enabled(reader, box) != want_enabled) {
+                held_back = true;
+                return BoxStep::skip;
+            }
+            verdict = check_track(file, reader, box, path);
+            // A trak that does not decide is passed over, not entered, so the walk goes on with its
+            // next sibling.
+            return verdict ? BoxStep::stop : BoxStep::skip;
+        });
+        if (verdict || !held_back) break;
+    }
+    // No trak decided, or the moov holds no trak.
+    if (!verdict) return std::nullopt;
+    return *verdict;
 }
 
 }  // namespace ori
